On PostgreSQL, a test process that crashes or is killed leaves its scratch databases on the server. They are only replaced if a later process happens to get the same process id, so a lab or CI server slowly fills up with `ostrev_test_*` databases that someone has to drop by hand. A PostgreSQL test run should clear away idle scratch databases whose test process is gone, before it creates its own. Databases of test processes that are still running in parallel must survive, and trouble during this clean-up must not fail a test. SQLite runs stay as they are.

The constructor names each PostgreSQL scratch database from the process id and a counter, for example `ostrev_test_4242_0`, and the destructor drops it. That pairing only holds when the destructor runs. An abort, a failed assertion in a debug build or a test runner that kills the process after a time limit skips the destructor, and the database stays on the server.

The one existing defence is the `DROP DATABASE IF EXISTS` in front of `CREATE DATABASE`. It looks only at the exact name about to be created, so it helps when the operating system hands out the same process id again and the counter reaches the same number. Its purpose is to keep `CREATE` from failing, not to keep the server clean.

Suppose process 4242 dies and leaves `ostrev_test_4242_0`, and the next test program runs as process 4310. Today that program drops `ostrev_test_4310_0` if it exists, creates it and never looks at the older database. What I want is for process 4310 to find `ostrev_test_4242_0`, establish that its owner is gone and drop it before creating anything.

The hard part is knowing that the owner is gone. Asking the operating system whether process 4242 exists is unreliable, because process ids are reused and the server may be shared by several machines, as `OSTREV_TEST_PGHOST` permits. Judging by the absence of sessions is not enough either: a `ScratchDatabase` exists before any test opens it, and a test may close its archive and open it again. In those gaps a running test's database looks abandoned.

PostgreSQL can answer the question itself with session-level advisory locks. The server releases them when the session ends, however the process ended. `adminExec` already keeps one named connection open for later calls, so a lock taken there lives about as long as the process. Each process therefore takes a shared advisory lock whose key is derived from its process id, and a cleaner tries the exclusive lock on the key of the id it reads from the database name. If that attempt succeeds, no other session claims that id.

Advisory locks are local to one database, so all processes must take them in the same place. `adminExec` always connects to `postgres`, which gives exactly that. The key is a 64-bit value: a fixed base plus the process id. The fixed base keeps the keys away from small numbers that other tools on the same server might use, and the sum leaves room for process ids that do not fit a signed 32-bit integer.

The claim is shared rather than exclusive because two machines can have a test process with the same id at the same time. With an exclusive claim the second one would hang until the first ended. With shared claims both proceed, and a cleaner is refused as long as either of them is alive. A new process whose reused id is just being cleaned waits until the cleaner releases the exclusive lock, which is taken only around one drop.

In the second example, process 4242 is still running but has no connection to `ostrev_test_4242_0` at that moment. Process 4310 finds the name in its list, since the database is idle, and asks for the exclusive lock belonging to 4242. `pg_try_advisory_lock` answers false because the admin session of 4242 holds the shared lock, and the database is left alone. After a crash of 4242 the same call answers true, and the database is dropped.

I add two more restrictions to the listing. Only databases owned by the current user are considered, because dropping someone else's would probably be refused anyway. Databases with a session in `pg_stat_activity` are passed over, which covers somebody inspecting one with psql. The clean-up also drops without `WITH (FORCE)`, so a session that appears between the listing and the drop makes the drop fail instead of being cut off. The destructor keeps `WITH (FORCE)`, because there the process is removing its own database.

The name pattern has to be strict, since this code drops whatever matches. I use an anchored regular expression with digits in both number positions, rather than `LIKE`, where an underscore matches any character. The name is also built in one function and taken apart in the one next to it, so that the format and the parsing cannot drift apart unnoticed.

Both steps run once per process, before its first database exists. That order matters for leftovers carrying the process's own id: a session's own shared lock does not block its own exclusive request, so they are removed too, and none of them can be a database this process has just created. A function-local static with an initializer suits this well. If taking the claim throws, the static stays uninitialized and the next `ScratchDatabase` tries again. The SQLite branch returns earlier, so it never reaches any of this.

Failures need two different treatments. If the claim fails, the constructor throws, just as it does when the server cannot be reached, because unclaimed databases could be removed by a parallel run. If listing or dropping leftovers fails, a warning is enough, as a test should not fail over somebody else's remains. For that reason the drop in front of `CREATE DATABASE` stays: it is a second attempt for the one name this process needs, and there a failure does throw.

`adminExec` currently discards results, while the clean-up needs a list of names and a yes or no from the lock function. I let it return the first column of the rows as a `QStringList`. For `CREATE` and `DROP` that list is empty, because `QSqlQuery::next` returns false for a statement that is not a select, so the existing calls can ignore it. The Qt driver delivers a PostgreSQL boolean as a `bool`, whose text is `true`, and that is what the lock check compares with.

One consequence deserves mention: a database left by a crash no longer waits indefinitely for inspection, because the next PostgreSQL test program removes it unless a session is connected. A check of this behaviour should create a matching database with an unclaimed id and expect it to be gone after the first `ScratchDatabase`. It should also hold the shared lock for another id from a second connection and expect that id's database to survive. Such a check has to run before any other scratch database in its process, since the clean-up happens only once.

@@ -9,12 +9,19 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+#include <QVariant>
 #include <stdexcept>
 
 namespace ostrev::test
 {
 namespace
 {
+
+// Every PostgreSQL scratch database is called <prefix><process id>_<number>.
+constexpr auto kScratchPrefix = "ostrev_test_";
+// Added to a process id, this gives the key of the advisory lock that stands for the process; the
+// large base keeps the keys apart from small ones other tools may use on the same server.
+constexpr qint64 kOwnerLockBase = Q_INT64_C(0x4F53545200000000);
 
 QString pgHost()
 {
@@ -32,11 +39,31 @@
     return qEnvironmentVariable("OSTREV_TEST_PGUSER", "postgres");
 }
 
+QString scratchName(qint64 processId, int number)
+{
+    return QStringLiteral("%1%2_%3")
+        .arg(QString::fromLatin1(kScratchPrefix))
+        .arg(processId)
+        .arg(number);
+}
+// The process id in a name made by scratchName: 4242 for ostrev_test_4242_0.
+qint64 scratchOwner(const QString &database)
+{
+    return database.section(QLatin1Char('_'), -2, -2).toLongLong();
+}
+qint64 ownerLockKey(qint64 processId)
+{
+    return kOwnerLockBase + processId;
+}
+
 // Runs one statement on the server's "postgres" database, since CREATE and DROP DATABASE cannot
-// target the database they are connected to. The named connection is made on the first call and
+// target the database they are connected to, and returns the first column of its rows (nothing
+// for a statement without a result). The named connection is made on the first call and
 // stays registered and open for later calls. Failing to open or to execute throws
 // std::runtime_error with the driver's message.
-void adminExec(const QString &sql)
+// The open connection also carries the lock taken by claimProcessId, so it must not be closed
+// while the process still has scratch databases.
+QStringList adminExec(const QString &sql)
 {
     const QString name = QStringLiteral("ostrev-test-admin");
     {
@@ -51,6 +78,55 @@
         QSqlQuery q(db);
         if (!q.exec(sql))
             throw std::runtime_error(q.lastError().text().toStdString());
+        QStringList values;
+        while (q.next())
+            values << q.value(0).toString();
+        return values;
+    }
+}
+
+// Marks this process's scratch databases as in use. The server releases the lock when the admin
+// session ends, also after a crash. It is shared, because processes on two machines can have the
+// same id; it waits while another process removes what an earlier owner of the id left.
+void claimProcessId()
+{
+    adminExec(QStringLiteral("SELECT pg_advisory_lock_shared(%1)")
+                  .arg(ownerLockKey(QCoreApplication::applicationPid())));
+}
+
+// Drops the database unless another session still claims the process id in its name.
+void dropIfAbandoned(const QString &database)
+{
+    const qint64 key = ownerLockKey(scratchOwner(database));
+    const QStringList locked =
+        adminExec(QStringLiteral("SELECT pg_try_advisory_lock(%1)").arg(key));
+    if (locked.value(0) != QLatin1String("true"))
+        return;
+    // Without WITH (FORCE): somebody who connected in the meantime keeps the database.
+    try {
+        adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(database));
+    } catch (const std::exception &e) {
+        qWarning("could not drop leftover %s: %s", qPrintable(database), e.what());
+    }
+    adminExec(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(key));
+}
+
+// Removes the idle scratch databases of test processes that ended without dropping them. Errors
+// are only logged: what another run left behind must not fail this one.
+void dropLeftovers()
+{
+    try {
+        const QStringList idle = adminExec(
+            QStringLiteral("SELECT d.datname FROM pg_database d "
+                           "WHERE d.datname ~ '^%1[0-9]+_[0-9]+$' "
+                           "AND pg_get_userbyid(d.datdba) = current_user "
+                           "AND NOT EXISTS (SELECT 1 FROM pg_stat_activity a "
+                           "WHERE a.datname = d.datname)")
+                .arg(QString::fromLatin1(kScratchPrefix)));
+        for (const QString &database : idle)
+            dropIfAbandoned(database);
+    } catch (const std::exception &e) {
+        qWarning("could not clear leftover test databases: %s", e.what());
     }
 }
 
@@ -77,13 +153,20 @@
         m_config.sqliteFile = m_dir.filePath("OSTREVDB.sqlite");
         return;
     }
+    // Once per process, before its first database exists. When the claim throws, the static stays
+    // uninitialized and the next instance tries again.
+    static const bool prepared = [] {
+        claimProcessId();
+        dropLeftovers();
+        return true;
+    }();
+    Q_UNUSED(prepared);
     // Shared by every instance; combined with the process id it keeps names apart across processes
     // and objects, e.g. ostrev_test_4242_0, then ostrev_test_4242_1.
     static QAtomicInt counter;
-    m_pgName = QStringLiteral("ostrev_test_%1_%2")
-                   .arg(QCoreApplication::applicationPid())
-                   .arg(counter.fetchAndAddRelaxed(1));
-    // A database left behind under a reused name is dropped first so CREATE cannot fail on it.
+    m_pgName = scratchName(QCoreApplication::applicationPid(), counter.fetchAndAddRelaxed(1));
+    // dropLeftovers only warns when it cannot drop a database, so one may still hold this name;
+    // it is dropped first so CREATE cannot fail on it, and here a failure throws.
     adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_pgName));
     adminExec(QStringLiteral("CREATE DATABASE %1").arg(m_pgName));
     m_config.host = pgHost();
@@ -97,7 +180,8 @@
     if (m_pgName.isEmpty())
         return;
     // Errors are only logged, because an exception leaving a destructor would end the test
-    // process; WITH (FORCE) lets the drop succeed while connections remain open.
+    // process; WITH (FORCE) lets the drop succeed while connections remain open. A database that
+    // stays behind is left to dropLeftovers in a later test process.
     try {
         adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgName));
     } catch (const std::exception &e) {
